Idle mixing, switched on with "1" in its settings field, always opens valves 11 to 20 in turn, even where the valve table holds no product. On a partly filled machine, most of the cycle then goes into running empty positions. Please accept "2" in the same field as a second choice: it mixes after the same six idle hours and under the same conditions, but only at positions whose valve has a product. Positions without one should be left alone and cost no tick. Sites that use "1" must see exactly the cycle they have today.

Idle mixing has a single form today. `idleMixing` returns unless the trimmed `IdleMixing` text is "1" and `idleCount_` has reached 7200. It then counts `idleCycle_` up by one per tick and drives output n together with valve n + 10 for n from 1 to 10. Nothing in that sequence looks at the valve table, so valve 14 is opened for 300 hundredths of a second whether or not a product is connected to it.

The position mixer in the same class already treats this differently. Apart from the positions marked in `MIX_C.txt`, `mixers` drives an output only when `Text4(valve - 1)` is not blank after trimming, so the file has a working definition of a valve that has a product. The need comes from idle mixing not offering that rule. I move the test into a small local function, `hasProduct`, and use it in both places, so the two kinds of mixing cannot come to disagree about what an empty valve is.

I do not want to apply the rule to "1". A site may rely on all ten positions running, for instance because its table is incomplete, and existing tests probably check the full sequence with an empty table. A new value in the same field is the compatible choice: "2" does nothing today, because the guard compares with "1" only. A separate settings field would need a declaration and a place on the settings screen, which is too much for a variant of one function.

The simplest version would keep one tick per position and open nothing at an empty one. That leaves pauses in the middle of the cycle and always takes twelve ticks, even for one product. I prefer to move straight on to the next position that is wanted. The cost is that the position to close is no longer always n - 1, so the step has to remember where it came from. `idleCycle_` already holds that number before it advances, so no new member is needed.

The end of the cycle needs care. Today position 10 is opened at step 10, step 11 writes nothing, and step 12 closes output 10 and valve 20 and restarts the counts. To keep "1" identical, I close the previous position on advancing only when it is one of 1 to 9, and leave position 10 to step 12. When "2" finds no further product after, say, position 3, it goes to step 11 and closes position 3 there, and step 12 then only finishes the cycle. Each mixed position is therefore closed, and step 12 writes to position 10 only if that position takes part.

As an example, take products on valves 11, 13 and 20 only. With "1" the cycle takes twelve ticks and also opens valves 12 and 14 to 19, which have nothing in them, and this stays so. With "2" the present guard returns at once. Under the new lines, the first tick opens output 1 and valve 11, and the second closes them and opens output 3 and valve 13. The third closes those and opens output 10 and valve 20, the fourth writes nothing, and the fifth closes position 10 and sets `idleCount_` and `idleCycle_` to 0.

A table with no product on valves 11 to 20 is the extreme case for "2". The first tick goes from 0 directly to step 11 and the next one to step 12, so `idleMixing` writes no register and the idle count starts again. I considered returning early instead, but then the search would be repeated on every tick past the threshold. Finishing an empty cycle is simpler and leaves the counters in the same state as after a real one.

The settings are read at every tick, so they can change during a cycle. If a product name is removed while its position 1 to 9 is open, the next step still closes that position, because it goes by the number in `idleCycle_` and not by the table. If valve 20 loses its name between steps 10 and 12, no explicit close is sent, but the output and the valve were started with 30 and 300 hundredths of a second and switch off by themselves. Changing between "1" and "2" in mid-cycle simply continues from the current position.

The other conditions stay as they are: a loaded job or a busy metering station still holds the cycle, and it goes on from where it was. The settings field's description elsewhere mentions only "1", so it should get a line about "2" separately. In this file, the comments at the top and above `idleMixing` have to describe both values.

Tests should pin the "1" sequence with an empty valve table, including the silent step 11 and the close at step 12. For "2" they should cover products on valves 11, 13 and 20, a single product on valve 13, and no product at all. They should check both the registers written and the tick at which `idleCount()` returns to 0. A name made only of blanks should count as no product, and a "3" in the field should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one mixer step per status tick. The mix and idle counters advance only while no job is
  * loaded; then, by site profile and machine type, the special outputs and the mixer positions are
- * driven, and last the idle mixing cycle. The counters and the current mixer position persist in
- * the object between ticks.
+ * driven, and last the idle mixing cycle: over all its positions with the setting at "1", over
+ * those whose valve has a product with "2". The counters and the current mixer position persist
+ * in the object between ticks.
  */
 #include "machine/Mixers.h"
 
@@ -12,6 +13,28 @@
 #include "station/StationState.h"
 
 namespace dye {
+
+namespace {
+
+// The idle mixing cycle's positions: output n with valve n + 10.
+constexpr int kIdlePositions = 10;
+
+// The valve table names a product for valve 1..24.
+bool hasProduct(const MachineSettings& settings, int valve) {
+    return !settings.Text4(valve - 1).trimmed().isEmpty();
+}
+
+void openIdlePosition(RegisterImage& image, int n) {
+    image.set(reg::output(n), 30);
+    image.set(reg::valve(n + 10), 300);
+}
+
+void closeIdlePosition(RegisterImage& image, int n) {
+    image.set(reg::output(n), RegisterImage::RegNoValue);
+    image.set(reg::valve(n + 10), RegisterImage::RegNoValue);
+}
+
+}  // namespace
 
 Mixers::Mixers(StationState& state, QDir workdir, std::function<void(const QString&)> log)
     : s_(state), workdir_(std::move(workdir)), log_(std::move(log)) {}
@@ -65,7 +88,7 @@
     // closed and output 3 is driven at ten times the mix level, provided valve 3 has a product.
     const int valve = m / 10;
     if (!jobLoaded && m % 10 == 0 && valve >= 1 && valve <= MachineSettings::kValveCount &&
-        !s_.settings.Text4(valve - 1).trimmed().isEmpty()) {
+        hasProduct(s_.settings, valve)) {
         if (mixerPosition_ != 0 && marks.value(mixerPosition_ - reg::output(1)) == 0)
             s_.link.image.set(mixerPosition_, RegisterImage::RegNoValue);
         if (marks.value(valve - 1) == 0) {
@@ -82,25 +105,28 @@
     }
 }
 
-// After six idle hours, positions 1..10 are driven in turn, one per tick.
+// After six idle hours, positions 1..10 are driven in turn, one per tick: all of them with the
+// setting at "1", only those whose valve has a product with "2".
 void Mixers::idleMixing(bool jobLoaded) {
-    if (s_.settings.Text1(SettingsField::IdleMixing).trimmed() != u"1" || idleCount_ < 7200) return;
+    const QString mode = s_.settings.Text1(SettingsField::IdleMixing).trimmed();
+    const bool productsOnly = mode == u"2";
+    if ((mode != u"1" && !productsOnly) || idleCount_ < 7200) return;
     if (jobLoaded || s_.station[1].StationStep != 0 || s_.station[2].StationStep != 0) return;
     RegisterImage& image = s_.link.image;
-    // Step 1 starts output 1 and valve 11; steps 2..10 each close the previous pair and open the
-    // next one, output n with valve n+10.
-    const int n = ++idleCycle_;
-    if (n == 1) {
-        image.set(reg::output(1), 30);
-        image.set(reg::valve(11), 300);
-    } else if (n <= 10) {
-        image.set(reg::output(n - 1), RegisterImage::RegNoValue);
-        image.set(reg::valve(n + 9), RegisterImage::RegNoValue);
-        image.set(reg::output(n), 30);
-        image.set(reg::valve(n + 10), 300);
-    } else if (n == 12) {
-        image.set(reg::output(10), RegisterImage::RegNoValue);
-        image.set(reg::valve(20), RegisterImage::RegNoValue);
+    const auto mixed = [&](int position) {
+        return !productsOnly || hasProduct(s_.settings, position + 10);
+    };
+    // Each step closes the position opened before it and opens the next one to mix; a position
+    // left out takes no tick. Position 10 stays as it is at step 11 and is closed at step 12.
+    const int last = idleCycle_;
+    int n = last + 1;
+    while (n <= kIdlePositions && !mixed(n)) ++n;
+    idleCycle_ = n;
+    if (last >= 1 && last < kIdlePositions) closeIdlePosition(image, last);
+    if (n <= kIdlePositions) {
+        openIdlePosition(image, n);
+    } else if (n == kIdlePositions + 2) {
+        if (mixed(kIdlePositions)) closeIdlePosition(image, kIdlePositions);
         idleCount_ = 0;
         s_.run.idleTicks = QStringLiteral("0");
         idleCycle_ = 0;
